Nothing in these tests checks the permissions of a file after it is replaced, though the storage code promises to keep them. Cover both replacing an existing file and writing a new one, so that a regression cannot silently change who may open a shared file.

The storage header states that a `Replacement` starts with the permissions of the regular file it replaces, or with 0666 less the umask. The case just before the planter loop ends by comparing the folder's entries, and a listing of names says nothing about mode bits. Because a replacement renames a new file over the old one, the old mode survives only if the code carries it over deliberately. A slip there would leave names and contents right and the mode wrong.

I want one test that replaces the same path three times. The first pass finds nothing at the path and expects 0666 less the umask. The next two set the existing file to 0640 and then 0600, replace it, and expect the same value back. With a umask of 022 the expected values are 0644, 0640 and 0600. If `Replacement` ignored the old file, the second pass would read 0644 instead of 0640 and fail, while today's comparison of entries would still pass.

Two existing modes are worth having because the umask belongs to whoever runs the tests. Under 027 a new file already gets 0640, so only the 0600 pass can tell a kept mode from a default one; under 077 a new file gets 0600, and the 0640 pass does that work. The test has to read the umask rather than assume it. `umask` can only be read by setting it, so the test sets it to 0 and restores it at once, before any file is made.

The mode is read with `stat` in a small helper that returns -1 on failure, a value that no expected mode equals. I prefer this to Qt's permission flags because the promise is written in octal modes and `chmod` takes the same numbers. The check comes after `commit()`, since the mode of the file under its final name is what other users meet. No change to the storage code should be needed, as the test only pins down what the header already states.

@@ -64,6 +64,13 @@
     QVERIFY(::lutimes(QFile::encodeName(path).constData(), times) == 0);
 }
 
+// The permission bits of a file, -1 when it cannot be examined.
+int permissions(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
 // A process id that no process has now: a child that has ended and been reaped.
 qint64 goneProcess()
 {
@@ -158,6 +165,22 @@
             QCOMPARE(readFile(path), QByteArray("nuovo"));
         }
         QCOMPARE(entries(folder->path()), QStringList { u"Esportazione.xls"_s });
+    }
+
+    // The new file has the permissions of the regular file it replaces;
+    // where there was none, 0666 less the umask.
+    void replacementKeepsThePermissions()
+    {
+        const QString path = folder->file(u"Esportazione.xls"_s);
+        const mode_t mask = ::umask(0); // read only by setting it
+        ::umask(mask);
+        for (const int mode : { int(0666 & ~mask), 0640, 0600 }) {
+            if (QFileInfo::exists(path))
+                QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+            safefiles::Replacement file(path);
+            QVERIFY(file.open() && safefiles::writeAll(file.handle(), "nuovo", 5) && file.commit());
+            QCOMPARE(permissions(path), mode);
+        }
     }
 
     // A planter that puts a link back in the target's place as fast as it
